When a picked row is reported with the player's words but no key, as in "BRIDGE picked 3 -- Tell me about yourself.", the separator "--" is taken for the key and the words are lost. Such a report should keep its words, and carry the right key when they are those of a standard question. Otherwise the key should be empty, so the program never acts on "--".

The reader of a picked row cuts off the row number and trims the remainder into `tail`, then looks for " -- " to split the key from the text. Trimming removes the blank in front of the separator when no key precedes it, so the search misses. The fallback then takes the first word as the key. For "3 -- Tell me about yourself." `tail` is "-- Tell me about yourself.", and the result has row 3, key "--" and an empty text. The words that would identify the row are dropped.

The smallest cure is to leave the leading blank in `tail`. The search for " -- " then succeeds at the start, the trimmed key is empty and everything after the separator becomes the text. This beats a special branch for a `tail` that starts with dashes, because the existing split does the work. It also handles words that contain the separator themselves: "4 -- one -- two" gives key "-- one" and text "two" at present, and will give an empty key and the text "one -- two". Reports that do have a key split as before, since both halves are trimmed anyway.

With the words recovered, an empty key can be filled in by comparing them with the standard rows. I match on the text and not on the row number, because the code that offers rows walks over `standard_rows()` itself and probably mixes those rows with others, so row 3 need not be "about". The comparison has to use the form the mod was given, which is the text after `clean_dashes` and `squash`. `opt_line` builds that form inline today, so I move it into a file-local helper that both sides use. The record it writes stays the same, including the length of 23 for "Tell me about yourself.". The example then yields row 3, key "about" and the full text.

Words that match no standard row leave the key empty. I don't guess there: the comparison is exact, so different capitals or a missing full stop count as other words. An empty key is not a new value for callers, because a report with only a row number already produces one. The fallback branch now has to trim `tail` itself, so that a lone word such as "ask" is still read whole. A remainder that is just "--" carries neither key nor words, so its key becomes empty as well instead of "--".

Tests should pin the example above with key "about", the same words under another row number, and unknown words with an empty key and the text kept. They should also cover words containing " -- ", and a report that ends in a bare "--". One case with an unusual key and a standard question's words is worth having too, to show that a key the mod does send is not replaced. Nothing in the declared interface has to change.

@@ -20,10 +20,28 @@
     };
 }
 
+namespace {
+
+// The player's words as they stand in the turn file, and so as the mod knows them.
+std::string shown_text(const std::string& text) {
+    return squash(clean_dashes(text));
+}
+
+// The key of the standard row with these words, or empty when there is none. The row number is
+// no help here, since a menu may hold the standard rows at other places.
+std::string standard_key(std::string_view text) {
+    for (const MenuOption& option : standard_rows()) {
+        if (shown_text(option.text) == text) return option.key;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string opt_line(const MenuOption& option) {
     // The turn file squashes its blanks; the length must count the text the
     // mod will actually find there.
-    const std::string text = squash(clean_dashes(option.text));
+    const std::string text = shown_text(option.text);
     // The third standard row comes out as "@opt 3 about 23:Tell me about yourself."
     return "@opt " + std::to_string(option.row) + " " + option.key + " " +
            std::to_string(text.size()) + ":" + text;
@@ -64,14 +82,19 @@
     MenuOption option;
     option.row = *row;
     const std::string_view tail =
-        blank == std::string_view::npos ? std::string_view{} : trim(rest.substr(blank));
+        blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
+    // The tail keeps its leading blank, so a separator right after the row number is found too.
     const std::size_t dashes = tail.find(" -- ");
     if (dashes != std::string_view::npos) {
         option.key = std::string(trim(tail.substr(0, dashes)));
         option.text = std::string(trim(tail.substr(dashes + 4)));
+        // A row reported by its words alone may still be a standard one.
+        if (option.key.empty()) option.key = standard_key(option.text);
     } else {
         // A lone word has no blank, and substr then takes it whole; the text stays empty.
-        option.key = std::string(tail.substr(0, tail.find(' ')));
+        // A separator with nothing around it is no key.
+        const std::string_view words = trim(tail);
+        if (words != "--") option.key = std::string(words.substr(0, words.find(' ')));
     }
     return option;
 }
